Card issue titles are built from the recipient name, the product names, a serial and the order id, with no regard for length. GitHub refuses issue titles over 256 characters, so a card with a very long name can never get its issue created or its title updated. Titles should always fit within that limit. When one is too long, shorten the product name first and then the recipient name, visibly marked, so that the serial and the order number normally survive. Accented and other non-ASCII text must not be broken. Titles that already fit must stay exactly as they are.

`card_issue_title_from_row` passes the recipient name, or "Unknown" when there is none, to `card_issue_title` together with the product names, the first serial and the order id, and returns whatever comes back. Nothing in that return statement looks at the length. GitHub accepts at most 256 characters in an issue title, so a row with a long enough name yields a title that the service rejects.

The consequence is worse than one failed call. As I know the program, this function supplies the title both when a card's issue is created and when an "UpdateCardTitle" edit is queued. A card whose create fails keeps no issue number, so the next sync tries again with the same title and fails in the same way. A queued title edit that is too long probably meets the same refusal when it is replayed. Fixing the title where it is composed covers both uses at once, and neither caller has to know about the limit.

The simplest remedy would be to cut the finished string at 256 characters. I don't want that as the main rule, because the title has the form recipient, product, serial, count of further products, order number. Cutting from the end would first throw away the order number and the serial, which are the short parts that identify the card, and would keep the long name that caused the problem. The names should give way instead, and the title should then be composed again from the shortened names.

Between the two names, I shorten the first product name first and the recipient second, since the recipient is what people most likely look for in an issue list. Each name gives up only as many characters as the title is over the limit, and neither goes below 40 characters. A name of 40 characters or fewer is left alone. With both names at 40 and the three-character separator, 83 characters are used, which leaves 173 for the serial, the count and the order number. That should be ample for real data.

Take the recipient "Ada", three products of which the first is 300 letters long, the serial "SN-001" and the order "1001". The present code returns 6 characters for "Ada - ", 300 for the product, 7 for the serial with its space, 5 for " (+2)" and 8 for " [#1001]", which makes 326. That is 70 too many. With the new code the product name becomes 230 characters, namely 227 of its letters and "...", and the title is exactly 256 characters long, still ending in " SN-001 (+2) [#1001]".

Now take a recipient name of 300 "é", a single product "Widget", and neither serial nor order. Today the title has 309 characters. The excess is 53, "Widget" is too short to be touched, and so the recipient goes down to 247 characters: 244 times "é" and the three dots. The title again comes to 256.

That second example also shows why length has to be counted in characters and not in bytes. Each "é" takes two bytes in UTF-8, so `size()` would report over 600 for that title, and it would also flag many titles that GitHub accepts. A cut at an arbitrary byte could leave half a character behind. I count every byte that is not a UTF-8 continuation byte, and I cut only where a character starts. This works on code points, so a letter followed by a combining accent can still lose its accent, which I accept for a shortened name. The mark is plain "...", and its length is included in the target length, so a shortened name never comes out longer than intended.

Two cases remain. A card may have no products, in which case there is no first name to shorten and only the recipient gives way. A serial or an order id could itself be absurdly long, so that shortening both names is not enough. For that I cut the finished title to the limit as a last resort, which may lose the order number but still gives GitHub a title it can take. This is why the order number normally survives but is not guaranteed to.

A title that fits is returned as first composed, before any name is touched, so existing short titles stay the same byte for byte. The signature stays as it is, and the working copies of the names are local, so the row itself is not changed. The issue body is not affected either, because the shortening happens only while the title is composed. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin a title of exactly 256 characters that comes back unchanged and one of 257 that comes back at 256. They should also cover the two examples above with their full expected texts, a row where both names are long, and a card without products. A last case with a serial of several hundred characters should check that the result is still 256 characters long and ends in "...".

@@ -3,11 +3,13 @@
  * issue for each assigned card row without one, records its number, then posts that card's
  * unsynced notes as comments through `sync_note_comments`. `queue_card_issue_edits` compares two
  * lists of rows and queues body and title edits for cards that already have an issue. Failures of
- * single cards are logged and the loop moves on.
+ * single cards are logged and the loop moves on. Titles longer than GitHub accepts are shortened,
+ * the names in them first.
  */
 #include "app/live/card_issue_sync.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "app/live/calendar.h"
@@ -22,6 +24,13 @@
 using integrations::github::CardProductRef;
 using service::db::CardRow;
 
+// GitHub refuses issue titles of more characters than this.
+constexpr std::size_t kMaxTitleCharacters = 256;
+// A name in a title that is too long is never shortened below this many characters.
+constexpr std::size_t kMinNameCharacters = 40;
+// Ends a shortened text and counts towards its length.
+constexpr std::string_view kCutMark = "...";
+
 // The three fields are compared together as tuples; a change in any one of them counts.
 bool body_fields_differ(const CardRow& before, const CardRow& after) {
   return std::tie(before.product_refs_json, before.shipment_status, before.shipment_status_date) !=
@@ -31,6 +40,40 @@
 bool title_fields_differ(const CardRow& before, const CardRow& after) {
   return std::tie(before.product_refs_json, before.recipient_name, before.shopify_order_id) !=
          std::tie(after.product_refs_json, after.recipient_name, after.shopify_order_id);
+}
+
+// Whether `byte` begins a character of UTF-8 text, that is, is no continuation byte.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+std::size_t characters_over_limit(std::string_view title) {
+  const std::size_t count = character_count(title);
+  return count > kMaxTitleCharacters ? count - kMaxTitleCharacters : 0;
+}
+
+// `text` itself when it has at most `limit` characters, else its beginning and the cut mark,
+// `limit` characters together. `limit` must be at least the length of the mark.
+std::string cut_to(std::string_view text, std::size_t limit) {
+  if (character_count(text) <= limit) return std::string(text);
+  const std::size_t kept = limit - kCutMark.size();
+  std::size_t end = 0;
+  // Stops at the first byte of the character after the kept ones, never inside a character.
+  for (std::size_t started = 0; end < text.size(); ++end) {
+    if (starts_character(text[end]) && ++started > kept) break;
+  }
+  return std::string(text.substr(0, end)) + std::string(kCutMark);
+}
+
+// `name` made `excess` characters shorter, or as many as `kMinNameCharacters` allows.
+std::string shorten_name(const std::string& name, std::size_t excess) {
+  const std::size_t length = character_count(name);
+  if (length <= kMinNameCharacters) return name;
+  return cut_to(name, length - std::min(excess, length - kMinNameCharacters));
 }
 
 // Queues one edit of the card and logs the outcome.
@@ -70,9 +113,22 @@
   // without one, gives none.
   const std::optional<std::string> first_serial =
       refs.empty() ? std::nullopt : refs.front().serial_id;
-  return integrations::github::card_issue_title(row.recipient_name.value_or("Unknown"),
-                                                row.product_names, first_serial,
-                                                row.shopify_order_id);
+  std::string recipient = row.recipient_name.value_or("Unknown");
+  std::vector<std::string> product_names = row.product_names;
+  const auto compose = [&] {
+    return integrations::github::card_issue_title(recipient, product_names, first_serial,
+                                                  row.shopify_order_id);
+  };
+  std::string title = compose();
+  if (characters_over_limit(title) == 0) return title;
+  // The names give way before the serial and the order id, which identify the card.
+  if (!product_names.empty()) {
+    product_names.front() = shorten_name(product_names.front(), characters_over_limit(title));
+    title = compose();
+  }
+  recipient = shorten_name(recipient, characters_over_limit(title));
+  // Cuts the end only when the other parts alone are too long.
+  return cut_to(compose(), kMaxTitleCharacters);
 }
 
 void queue_card_issue_edits(service::db::SqliteStore& store,
